The window tree tests hardly look at a tree that changes after it is built. Nothing moves a window, shows a hidden ancestor again, or destroys one branch while its sibling lives on. Nothing checks what becomes of a message still queued for a destroyed window, and the focus log does not say which other window was involved. Please cover these cases: what is left of the tree must stay intact, descendants must follow a moved window on screen, and a destroyed window must not turn up again. Existing checks must stay at least as strict.

The tests in this file mostly build a small tree and ask questions about it as it stands. The mistakes I would expect in a window system sit elsewhere, in what remains after something changes: a parent that keeps a dead child, a position computed once and then stale, a queue that still holds a message for a window that is gone. I want the tests to reach those situations.

The first weakness is in Node itself. OnSetFocus and OnKillFocus leave their CWnd parameter unnamed and log only ":setfocus" or ":killfocus" after the window's own name. The message map passes the other window to both handlers, so the information arrives and is thrown away. A window system that sent a wrong or stale handle in wParam would produce exactly the same log as a correct one.

The focus test shows this with values. After a.SetFocus() and b.SetFocus(), the expected log is "a:setfocus", "a:killfocus", "b:setfocus". If b were told that nothing had the focus before it, that log would not change. With the other window included, the same calls must give "a:setfocus from none", "a:killfocus to b" and "b:setfocus from a", so both directions are pinned. The order and the number of entries are still checked, which makes this a stricter version of the same check.

To turn the CWnd pointer into a name I add a small static helper, NameOf, to Node. It casts to Node, which is safe here because these tests create no other kind of window, and it returns "none" for a null pointer. A dynamic_cast would also work, but it would suggest a mixed tree that does not exist. I prefer extending the log to storing the last peer in a member, because the log keeps the peer and the order of events in one comparison.

The second gap is destroying only part of a tree. I build top with the children left and right, put leaf under left, give right the focus and destroy left. The log must contain only left and leaf, with the destroy events going down and the ncdestroy events coming back up. Because the whole log is compared, a destroy event that reached top or right would fail the test.

The surviving side then needs its own checks. The children of top must be just right, GetDlgItem(2) must find nothing, GetDlgItem(3) must still find right, and right must still have top as its parent. The focus must also stay on right, since DropFocus is meant for the window that is going away. The handles of left and leaf, saved beforehand, must no longer resolve. CWnd::FromHandle promises null for a stale handle, and handles are never reused, so this holds regardless of what is created later.

I deliberately keep the order in which siblings are destroyed out of this. The contract for DestroyWindow says that children go after the window's own WM_DESTROY, but it gives no order among the children. With one child on each level of the destroyed branch, the expected log follows from the contract alone, and a legitimate change of sibling order would not break the test.

The third gap is the message queue. WindowSystem documents that a posted message is dropped if its window is destroyed in the meantime. To observe this, Node needs a handler for a posted message, so I map WM_APP to OnApp, which logs the number from wParam. WM_APP is a good choice because it is reserved for application messages, so the window system should have no use of its own for it.

The example posts 1 to stays, 2 to goes and 3 to stays, then destroys goes before the queue runs. The log must be "stays:app 1" and "stays:app 3", and the queue must end up empty. Putting the dead window's message in the middle matters: an implementation that stopped at the first stale handle would lose message 3, and one that ignored staleness would call into a window without a handle. I leave the return value of RunUntilIdle alone, because the log already proves which messages reached their window.

The same test can finish the focus story. The window goes has the focus when it is destroyed, and the preceding test already requires that the focus does not outlive its window. What has not been asked is what the next focused window hears. stays.SetFocus() must return null, and its handler must log "stays:setfocus from none". That check depends on the richer focus log, since the plain event name could not show a leftover peer.

The fourth gap is movement. I use a leaf at (5, 5) in a middle window at (10, 20) in a top window at (100, 50), so the leaf's screen rectangle starts at (115, 75) and, being 50 by 20, ends at (165, 95). After middle moves to (30, 40), the leaf must be at (135, 95, 185, 115) although nobody touched it, and the rectangle of top must be unchanged. Moving top to x = -200 and y = 0 then puts the leaf's corner at (-165, 45), which covers a position left of the primary monitor. The rectangle versions of ClientToScreen and ScreenToClient get a round trip at the same place.

Visibility needs only a short addition. The test hides middle and confirms that the leaf keeps its own WS_VISIBLE bit, but it never shows middle again. Showing it must return false, because middle was hidden, and the leaf must become visible without a ShowWindow call of its own. That is the practical reason for keeping the style bit separate from the computed visibility, so the check belongs right after the one on the bit.

All new expectations come from the documented behaviour in Wnd.h and WindowSystem.h or from arithmetic on the rectangles, so I expect them to hold for the program as it is. I have not run them, and the one most worth watching is the peer passed with the focus messages, because it rests on the handler signatures and the message map. The comment at the top of the file also has to change, since it describes both the scope of the tests and what Node logs.

@@ -1,6 +1,8 @@
 /*
  * Tests the window tree: destruction order, visibility and enabling along ancestors, coordinate
- * mapping and focus. Node logs focus and destroy events into one global log. With selfDelete set
+ * mapping and focus, and what is left of the tree when a window in it is moved or destroyed. Node
+ * logs focus events with the other window's name, WM_APP messages with their number, and destroy
+ * events into one global log. With selfDelete set
  * it deletes itself in PostNcDestroy, so such a Node must be made with new and not touched after
  * DestroyWindow.
  */
@@ -24,8 +26,15 @@
     bool deleteSelf;
 
     void OnDestroy() { g_log.push_back(name + ":destroy"); }
-    void OnSetFocus(CWnd*) { g_log.push_back(name + ":setfocus"); }
-    void OnKillFocus(CWnd*) { g_log.push_back(name + ":killfocus"); }
+    // Every window in these tests is a Node, so the cast is safe; "none" stands for no window.
+    static std::string NameOf(const CWnd* wnd) { return wnd ? static_cast<const Node*>(wnd)->name : "none"; }
+    void OnSetFocus(CWnd* oldWnd) { g_log.push_back(name + ":setfocus from " + NameOf(oldWnd)); }
+    void OnKillFocus(CWnd* newWnd) { g_log.push_back(name + ":killfocus to " + NameOf(newWnd)); }
+    LRESULT OnApp(WPARAM number, LPARAM)
+    {
+        g_log.push_back(name + ":app " + std::to_string(number));
+        return 0;
+    }
     void PostNcDestroy() override
     {
         g_log.push_back(name + ":ncdestroy");
@@ -39,6 +48,7 @@
     ON_WM_DESTROY()
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
+    ON_MESSAGE(WM_APP, &Node::OnApp)
 END_MESSAGE_MAP()
 
 using WindowTest = PlatformTest;
@@ -70,6 +80,52 @@
     EXPECT_EQ(nullptr, CWnd::GetFocus()) << "the focus does not outlive its window";
 }
 
+TEST_F(WindowTest, DestroyingABranchLeavesTheRestOfTheTree)
+{
+    Node top("top"), left("left"), right("right"), leaf("leaf");
+    top.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 1);
+    left.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 2);
+    right.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &top, 3);
+    leaf.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &left, 4);
+    const HWND leftHandle = left.GetSafeHwnd();
+    const HWND leafHandle = leaf.GetSafeHwnd();
+    right.SetFocus();
+    g_log.clear();
+
+    left.DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"left:destroy", "leaf:destroy", "leaf:ncdestroy", "left:ncdestroy"}),
+              g_log);
+    EXPECT_EQ(nullptr, CWnd::FromHandle(leftHandle));
+    EXPECT_FALSE(IsWindow(leafHandle));
+    EXPECT_EQ((std::vector<CWnd*>{&right}), top.GetChildren());
+    EXPECT_EQ(nullptr, top.GetDlgItem(2));
+    EXPECT_EQ(&right, top.GetDlgItem(3));
+    EXPECT_EQ(&top, right.GetParent());
+    EXPECT_EQ(&right, CWnd::GetFocus()) << "the focus was outside the destroyed branch";
+}
+
+TEST_F(WindowTest, DestroyedWindowGetsNoPostedMessageAndIsNoFocusPeer)
+{
+    Node stays("stays"), goes("goes");
+    stays.Create(nullptr, L"", 0, CRect(), nullptr, 1);
+    goes.Create(nullptr, L"", 0, CRect(), nullptr, 2);
+    goes.SetFocus();
+    stays.PostMessage(WM_APP, 1);
+    goes.PostMessage(WM_APP, 2);
+    stays.PostMessage(WM_APP, 3);
+    goes.DestroyWindow();
+    g_log.clear();
+
+    // Only the message of the destroyed window is dropped; the one queued after it still arrives.
+    Sys().RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"stays:app 1", "stays:app 3"}), g_log);
+    EXPECT_EQ(0u, Sys().PendingMessages());
+
+    g_log.clear();
+    EXPECT_EQ(nullptr, stays.SetFocus());
+    EXPECT_EQ((std::vector<std::string>{"stays:setfocus from none"}), g_log);
+}
+
 TEST_F(WindowTest, VisibilityEnablingAndAncestryFollowWin32)
 {
     Node top("top"), middle("middle"), leaf("leaf"), other("other");
@@ -87,6 +143,8 @@
     // Hiding an ancestor leaves the leaf's own style bit set; only the computed visibility
     // changes.
     EXPECT_TRUE(leaf.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(middle.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(leaf.IsWindowVisible()) << "the leaf comes back with its ancestor";
 
     EXPECT_TRUE(top.IsChild(&leaf));
     EXPECT_FALSE(leaf.IsChild(&top));
@@ -109,6 +167,34 @@
     EXPECT_EQ(CRect(0, 0, 50, 20), client);
 }
 
+TEST_F(WindowTest, MovingAWindowCarriesItsDescendantsAlong)
+{
+    Node top("top"), middle("middle"), leaf("leaf");
+    top.Create(nullptr, L"", 0, CRect(100, 50, 400, 350), nullptr, 1);
+    middle.Create(nullptr, L"", WS_CHILD, CRect(10, 20, 210, 220), &top, 2);
+    leaf.Create(nullptr, L"", WS_CHILD, CRect(5, 5, 55, 25), &middle, 3);
+    CRect rect;
+    leaf.GetWindowRect(&rect);
+    EXPECT_EQ(CRect(115, 75, 165, 95), rect);
+
+    middle.MoveWindow(30, 40, 120, 80);
+    // The leaf's corner is now at 100 + 30 + 5 = 135 and 50 + 40 + 5 = 95; its size stays.
+    leaf.GetWindowRect(&rect);
+    EXPECT_EQ(CRect(135, 95, 185, 115), rect);
+    middle.GetClientRect(&rect);
+    EXPECT_EQ(CRect(0, 0, 120, 80), rect);
+    top.GetWindowRect(&rect);
+    EXPECT_EQ(CRect(100, 50, 400, 350), rect) << "the parent does not move with its child";
+
+    // Left of the primary monitor: -200 + 30 + 5 = -165 and 0 + 40 + 5 = 45.
+    top.MoveWindow(-200, 0, 300, 300);
+    leaf.GetClientRect(&rect);
+    leaf.ClientToScreen(&rect);
+    EXPECT_EQ(CRect(-165, 45, -115, 65), rect);
+    leaf.ScreenToClient(&rect);
+    EXPECT_EQ(CRect(0, 0, 50, 20), rect);
+}
+
 TEST_F(WindowTest, FocusMovesWithKillAndSetMessages)
 {
     g_log.clear();
@@ -119,7 +205,8 @@
     EXPECT_EQ(nullptr, a.SetFocus());
     EXPECT_EQ(&a, b.SetFocus());
     EXPECT_EQ(&b, CWnd::GetFocus());
-    EXPECT_EQ((std::vector<std::string>{"a:setfocus", "a:killfocus", "b:setfocus"}), g_log);
+    // Each handler is told the other window: the one that loses or the one that gets the focus.
+    EXPECT_EQ((std::vector<std::string>{"a:setfocus from none", "a:killfocus to b", "b:setfocus from a"}), g_log);
 
     Sys().SetKeyDown(VK_SHIFT, true);
     // A pressed key has the high bit of its state set, so the value reads as negative.
